The command-line tests leave several rules of the two passes unproven. The over-long mod name is refused in the table only because the stand-in folder check does not know it, so the name limit itself is never tested. The stand-in also ignores the root, and the passes are hardly tried with several options on one line. Please cover the name limit, the root that is handed on, real mod folders, combined and refused options, launcher words that do not fit, operands that look like start words, and the text after /c. Keep the present checks, so that a regression in these rules shows up.

The weakest point is the name limit. The first-pass table has a row with a long run of m, and the comment above it says that the name is longer than GameName holds. But the table runs with FakeMods, which accepts the empty name, "My Mod", "x", kMultiplayerGameName and exactly 103 times m. Any other length of m is unknown to it, so the folder check refuses that row whatever the length check does. If the length check disappeared, the row would still report one refusal.

To isolate the limit I need a check that never refuses. ModFolderCheck is a plain function pointer, so a second small function beside FakeMods is enough, and the signature stays the same. I could instead teach FakeMods the 104-character name, but then its list of mods would contain a name that exists only to be rejected, and the reader would have to work out why. A function that returns true for everything states the intent directly: with AnyMod, a refusal can only come from the first pass itself.

With that in place, "/mod " followed by 103 times m must set HasGameName and GameName and leave Refused empty, while 104 times m under AnyMod must leave HasGameName false, GameName empty and Refused with one entry. Under FakeMods the 104-character line gives the same outcome for the wrong reason. I build the names from kGameNameMax, which is 103, and keep FakeMods for the accepted name. Its literal 103 therefore still ties the constant to the expected number.

The second gap is the root. FakeMods leaves its first parameter unnamed, and its comment says that the root is ignored. ParseFirstPass could hand on an empty string and the table would not notice. A check that knows the mod "x" only below "/games/one/" closes this: "/mod x" has to be accepted with that root and refused with "/games/two/". The two calls differ only in the root, so the two results can only differ if the root arrives.

The third gap is related. ParseFirstPass has ModFolderExists as its default check, but these first-pass tests hand in FakeMods, and ModFolderExists is tested only by direct calls. I want one test that leaves the third argument out and works on a temporary folder. There "/mod 'My Mod'" is accepted, a bare "/mod" chooses the empty name, a folder beside "mods" is refused, and so is a name that exists nowhere. That joins the quoting, the root with its trailing slash and the folder check in one path, probably the one the game itself takes at start-up.

In the first-pass table, the rows around the top try one option or two. I add lines that combine them. "dedicated /wres 1024 768 /mod 'My Mod'" should give Dedicated, Windowed, the size 1024 by 768, the mod name and the relaunch text "dedicated /win ". "/win /mod x dedicated" should give "/win dedicated ", which pins that the relaunch words keep the order of the line. Two more rows put "/mod x" and "/mplay" in both orders, and the later word has to win.

Refusals need combinations as well. The table's comment says that the mod stays unchanged on a refusal, but the rows under it start with no mod, so "unchanged" and "cleared" look the same. "/mod x /mod missing" separates them: GameName must still be "x" and there must be one refusal. "/mod missing /mod ../outside /win" must give two refusals and still set Windowed. FirstPassResult keeps Refused as a vector of lines, so reading on after a refusal is the intended behaviour. "/mod dedicated" shows that a refused operand is not read again as a word of its own.

The row "/mod x /mod missing" makes one existing comment inaccurate. The comment on hasGame says that GameName is empty whenever a line's mod was refused, which no longer holds when an earlier mod on the same line was accepted. I reword it so that it contrasts a bare /mod with a line that sets no mod at all, since that is the distinction the flag is for. I also check in the loop that HasLanguage stays false, because no row contains /lang. I do not add a row that expects particular language values, because the order in which /lang's two operands fill the two fields would have to be confirmed first.

The relaunch test counts characters but does not look at the text. With 21 times "/win " it expects a size of 100 and one refusal, and a wrong text of the same length would pass. I compare against the first 100 characters of the line, and I feed the resulting 20 words back in and expect no refusal. This shows that the refusal belongs to the 21st word alone.

Because every word in that test is five characters long, the test says nothing about a longer word that meets a partly filled field. Nineteen times "/win " takes 95 characters, and "dedicated " needs 10 where 5 are left. The kept text must be exactly the 95 characters, with one refusal that mentions the launcher. A cut word would leave "dedic" at the end, and the launcher would receive a word that nobody typed. I do not assert the Dedicated flag here, because this test is about the relaunch text alone.

In the second pass, the interesting inputs are operands that look like start words. "/mod intro" must stay StartForm::Default with an empty Word, because "intro" is the operand of /mod. "/mod 'My Mod' starmap" must reach StarMap, because the quoted name counts as one operand. I also add a .bbx name below a folder and a quoted .ems name with a blank in it, since the table's .bbx and .ems rows have neither. "intro /c mission 1" must be Intro, and the loop now checks that ConsoleLine is empty for every row.

The /c form deserves its own table. The present check covers one line, and the header describes ConsoleLine as the rest of the line, unread. "Unread" has consequences that one line cannot show. "/c /nolau /s" must set neither NoLauncher nor CaptureSequence and must keep both words as text. "/c say 'a  b'" must keep its quotes and both inner blanks, whereas the word reader would drop the quotes. "/c" alone gives the Console form with an empty ConsoleLine.

For /s, the present check is the single word alone. SecondPassResult documents "before the first positional word" for /nolau but not for /s, although reading ends at that word for both. I therefore pin "/s intro" as true and "intro /s" as false next to the present check. I considered adding a column to the second-pass table for this, but two direct expectations are shorter than one more field that is false in nearly every row.

I leave out inputs whose result is not settled by the declarations or the present checks: /wres with a missing operand, an empty pair of quotes in the middle of a line, and /mod followed directly by another option. A test that guesses these would fix an accident as if it were a rule. The work is confined to tests, so the program behaves the same, and the accepted name of 103 characters is still checked with FakeMods, now in a test of its own beside the refused one.

@@ -22,6 +22,16 @@
            name == std::string(103, 'm');
 }
 
+// Accepts every name, so that a refusal can only come from the first pass itself.
+bool AnyMod(const std::string&, const std::string&) {
+    return true;
+}
+
+// Knows one mod below one root, so that the answer shows which root was handed on.
+bool ModsOfOneRoot(const std::string& root, const std::string& name) {
+    return root == "/games/one/" && name == "x";
+}
+
 // A quote switches blank-splitting off or on without ending the word. In 'd"e' the single quote
 // opens, the double quote closes, and the last one opens again until the line ends, which leaves
 // de.
@@ -54,8 +64,8 @@
         const char* line;
         bool dedicated, windowed, hasSize;
         unsigned w, h;
-        // Tells a bare /mod, which chooses the empty name, from a line whose mod was refused or
-        // never given; GameName is empty in all of these.
+        // Tells a bare /mod, which chooses the empty name, from a line that sets no mod at all;
+        // GameName is empty in both.
         bool hasGame;
         std::string game;
         // Each word kept for the relaunch carries a trailing blank. /wres adds only "/win ",
@@ -65,6 +75,11 @@
     } cases[] = {
         {"/wres 1024 768", false, true, true, 1024, 768, false, "", "/win ", 0},
         {"dedicated /win", true, true, false, 0, 0, false, "", "dedicated /win ", 0},
+        // Options add up, the relaunch words keep their order, and the later mod wins.
+        {"dedicated /wres 1024 768 /mod 'My Mod'", true, true, true, 1024, 768, true, "My Mod", "dedicated /win ", 0},
+        {"/win /mod x dedicated", true, true, false, 0, 0, true, "x", "/win dedicated ", 0},
+        {"/mod x /mplay", false, false, false, 0, 0, true, kMultiplayerGameName, "", 0},
+        {"/mplay /mod x", false, false, false, 0, 0, true, "x", "", 0},
         {"/mod 'My Mod'", false, false, false, 0, 0, true, "My Mod", "", 0},
         {"/mod", false, false, false, 0, 0, true, "", "", 0},
         {"/c /mod x", false, false, false, 0, 0, false, "", "", 0},
@@ -76,6 +91,11 @@
         // it, and one longer than GameName holds; the mod stays unchanged.
         {"/mod missing", false, false, false, 0, 0, false, "", "", 1},
         {"/mod ../outside", false, false, false, 0, 0, false, "", "", 1},
+        // A refusal keeps the mod chosen before it, the words after it still count, and the
+        // refused operand is not read again as a word.
+        {"/mod x /mod missing", false, false, false, 0, 0, true, "x", "", 1},
+        {"/mod missing /mod ../outside /win", false, true, false, 0, 0, false, "", "/win ", 2},
+        {"/mod dedicated", false, false, false, 0, 0, false, "", "", 1},
         {"/mod mmmmmmmmmmmmmmmmmmmmmmmmmmmmmmmmmmmmmmmmmmmmmmmmmmmmmmmmmmmmmmmmmmmmmmmmmmmmmmmmmmmmmmmmmmmmmmmmmmmmm", false,
          false, false, 0, 0, false, "", "", 1},
     };
@@ -90,10 +110,33 @@
         EXPECT_EQ(r.GameName, c.game) << c.line;
         EXPECT_EQ(r.RelaunchArgs, c.relaunch) << c.line;
         EXPECT_EQ(r.Refused.size(), c.refused) << c.line;
-    }
+        // No line here holds /lang.
+        EXPECT_FALSE(r.HasLanguage) << c.line;
+    }
+}
+
+TEST(CommandLine, ModNamesStopAtTheFieldSize) {
     // The longest name GameName holds is taken.
-    const std::string longest(103, 'm');
-    EXPECT_EQ(ParseFirstPass(("/mod " + longest).c_str(), "/", FakeMods).GameName, longest);
+    const std::string longest(kGameNameMax, 'm');
+    const FirstPassResult taken = ParseFirstPass(("/mod " + longest).c_str(), "/", FakeMods);
+    EXPECT_TRUE(taken.HasGameName);
+    EXPECT_EQ(taken.GameName, longest);
+    EXPECT_TRUE(taken.Refused.empty());
+    // One character more is refused. FakeMods would refuse that name as unknown; AnyMod leaves
+    // the length as the only reason.
+    const FirstPassResult tooLong = ParseFirstPass(("/mod " + longest + "m").c_str(), "/", AnyMod);
+    EXPECT_FALSE(tooLong.HasGameName);
+    EXPECT_EQ(tooLong.GameName, "");
+    EXPECT_EQ(tooLong.Refused.size(), 1u);
+}
+
+TEST(CommandLine, FirstPassHandsTheRootToTheModCheck) {
+    const FirstPassResult known = ParseFirstPass("/mod x", "/games/one/", ModsOfOneRoot);
+    EXPECT_TRUE(known.HasGameName);
+    EXPECT_EQ(known.GameName, "x");
+    const FirstPassResult unknown = ParseFirstPass("/mod x", "/games/two/", ModsOfOneRoot);
+    EXPECT_FALSE(unknown.HasGameName);
+    EXPECT_EQ(unknown.Refused.size(), 1u);
 }
 
 TEST(CommandLine, RelaunchWordsStopAtTheFieldSize) {
@@ -105,6 +148,22 @@
     // fill all 100.
     EXPECT_EQ(r.RelaunchArgs.size(), kRelaunchArgsMax);
     // Must be an ASSERT, since the next line indexes the first entry.
+    ASSERT_EQ(r.Refused.size(), 1u);
+    EXPECT_NE(r.Refused[0].find("launcher"), std::string::npos) << r.Refused[0];
+    EXPECT_EQ(r.RelaunchArgs, line.substr(0, kRelaunchArgsMax));
+    // The 20 words that were kept fit on their own without a refusal.
+    const FirstPassResult full = ParseFirstPass(r.RelaunchArgs.c_str(), "/", FakeMods);
+    EXPECT_EQ(full.RelaunchArgs, r.RelaunchArgs);
+    EXPECT_TRUE(full.Refused.empty());
+}
+
+// 19 × "/win " leaves 5 of the 100 characters, and "dedicated " needs 10: the word is left out
+// whole, not cut to the space that remains.
+TEST(CommandLine, RelaunchWordsAreNotCut) {
+    std::string kept;
+    for (int i = 0; i < 19; ++i) kept += "/win ";
+    const FirstPassResult r = ParseFirstPass((kept + "dedicated").c_str(), "/", FakeMods);
+    EXPECT_EQ(r.RelaunchArgs, kept);
     ASSERT_EQ(r.Refused.size(), 1u);
     EXPECT_NE(r.Refused[0].find("launcher"), std::string::npos) << r.Refused[0];
 }
@@ -128,6 +187,31 @@
     EXPECT_FALSE(ModFolderExists(r, "My Mod/.."));
 }
 
+// Without a check of its own the first pass looks at the folders on disk.
+TEST(CommandLine, FirstPassChecksRealFoldersByDefault) {
+    quarn::test::TempDir tmp;
+    const std::filesystem::path root = tmp.Path();
+    std::filesystem::create_directories(root / "mods" / "My Mod");
+    std::filesystem::create_directories(root / "beside");
+    struct Case {
+        const char* line;
+        bool hasGame;
+        std::string game;
+        size_t refused;
+    } cases[] = {
+        {"/mod 'My Mod'", true, "My Mod", 0},
+        {"/mod", true, "", 0},
+        {"/mod beside", false, "", 1},  // a folder, but not below "mods"
+        {"/mod none", false, "", 1},
+    };
+    for (const Case& c : cases) {
+        const FirstPassResult r = ParseFirstPass(c.line, root.string() + "/");
+        EXPECT_EQ(r.HasGameName, c.hasGame) << c.line;
+        EXPECT_EQ(r.GameName, c.game) << c.line;
+        EXPECT_EQ(r.Refused.size(), c.refused) << c.line;
+    }
+}
+
 // Options are skipped together with their operands: two for /wres and /lang, one for /mod, none
 // for the unknown /other, so "fleet" is the first positional word. Reading ends there, which is
 // why /nolau counts before intro but not after it.
@@ -154,12 +238,19 @@
         {"/wres 1024 768 /mod x /lang 1 2 /other fleet", StartForm::Unknown, false, "fleet"},
         {"dedicated", StartForm::Unknown, false, "dedicated"},
         {"file.txt", StartForm::Unknown, false, "file.txt"},
+        {"movies\\intro.bbx", StartForm::BriefingMovie, false, "movies\\intro"},
+        {"'movies\\my demo.ems'", StartForm::SoundTrack, false, "movies\\my demo.ems"},
+        // An operand is not the start word, even when it looks like one.
+        {"/mod intro", StartForm::Default, false, ""},
+        {"/mod 'My Mod' starmap", StartForm::StarMap, false, "starmap"},
+        {"intro /c mission 1", StartForm::Intro, false, "intro"},
     };
     for (const Case& c : cases) {
         const SecondPassResult r = ParseSecondPass(c.line);
         EXPECT_EQ(r.Form, c.form) << c.line;
         EXPECT_EQ(r.NoLauncher, c.noLauncher) << c.line;
         EXPECT_EQ(r.Word, c.word) << c.line;
+        EXPECT_EQ(r.ConsoleLine, "") << c.line;
     }
     // The blanks after /c are dropped, and /mod x stays in the console text instead of being taken
     // as an option.
@@ -168,6 +259,33 @@
     EXPECT_TRUE(console.NoLauncher);
     EXPECT_EQ(console.ConsoleLine, "mission 1 /mod x") << "the rest of the line, unread";
     EXPECT_TRUE(ParseSecondPass("/s").CaptureSequence);
+    // Like /nolau, /s counts before the first positional word but not after it.
+    EXPECT_TRUE(ParseSecondPass("/s intro").CaptureSequence);
+    EXPECT_FALSE(ParseSecondPass("intro /s").CaptureSequence);
+}
+
+// Options before /c count; what follows it is text for the console, with its quotes and inner
+// blanks as typed.
+TEST(CommandLine, TheConsoleTakesTheRestOfTheLine) {
+    struct Case {
+        const char* line;
+        bool captureSequence;
+        std::string console;
+    } cases[] = {
+        {"/c", false, ""},
+        {"/c intro", false, "intro"},
+        {"/c /nolau /s", false, "/nolau /s"},
+        {"/s /c mission 1", true, "mission 1"},
+        {"/mod x /c mission 1", false, "mission 1"},
+        {"/c say 'a  b'", false, "say 'a  b'"},
+    };
+    for (const Case& c : cases) {
+        const SecondPassResult r = ParseSecondPass(c.line);
+        EXPECT_EQ(r.Form, StartForm::Console) << c.line;
+        EXPECT_FALSE(r.NoLauncher) << c.line;
+        EXPECT_EQ(r.CaptureSequence, c.captureSequence) << c.line;
+        EXPECT_EQ(r.ConsoleLine, c.console) << c.line;
+    }
 }
 
 // The first nine characters give way to "quarn" whatever they are, and the rest is appended:
